When the test that closes the program while the poller runs fails, its message rarely says what went wrong in the child process. An unopened port or a box that starts no poller shows up only as exit code 3 or 4. A hang, a crash or unusable output is reported without anything the child wrote to standard error. We want the child to state its reason for ending early, and those failures to show what happened together with the child's standard error. What passes or fails must stay the same, including the sanitizer check's precedence over the exit code.

The exit test runs in two processes, and the knowledge of a failure sits in the wrong one. The child knows why it gives up: either `silent.listen` fails or `tab.monitoring_active` is still false after the click. It turns that knowledge into `return 3` or `return 4` and prints nothing. The parent then compares `child.exitCode()` with 0, so the reader gets a bare number and has to find the comment in `run_exit_child` that explains it.

The parent also wastes information that it could have. If `waitForFinished(60000)` returns false, the check fails with the fixed text "the program did not end", and it does so before standard error is read, so whatever the hanging child wrote is lost. The exit status and exit code checks come after `errors` has been filled but do not use it. `QVERIFY(number)` says only that `number` is false, not what the child printed in place of its figure.

I start in the child. Before returning 3 it writes to `std::cerr` that no port could be opened, followed by `silent.errorString()`, which holds the reason of the failed listen. Before returning 4 it writes that ticking the box started no poller. Standard output is not an option for these texts, because the parent reads that stream as a single number. The codes stay 3 and 4, since they still tell the two cases apart. Neither fixed text contains "Sanitizer" or "runtime error", the two strings the parent searches for, so an early exit is not mistaken for a sanitizer report.

In the parent I store the result of `waitForFinished` in `finished`, read standard error next, and only then verify `finished`. The order matters: with the read placed after the check, a hang would still discard the output. On a time-out the text is whatever has arrived so far, which is exactly what helps with a hang. I considered forwarding the child's standard error to the test's own, but the parent needs the text itself for the sanitizer search, and a forwarded stream would not be attached to the failing check.

Several checks need the same ending, so a small lambda, `failure`, joins a description with the child's standard error. It writes "(empty)" when there is none, so that a silent child is not confused with a message that was cut off. It passes both strings to one `arg` call, because chained calls could replace a percent sequence that occurs in the child's own text. The lambda stays inside the test function, as only this test starts a child.

Take a child that cannot open its port. Today the parent reports that the actual value 3 differs from the expected 0. With the new lines the message begins "exit code 3; standard error: no port could be opened: " and ends with the server's reason. Or take a child that exits with 0 but prints nothing. Today the failure only names `number`; afterwards it reads `the program printed "" instead of one number; standard error: (empty)`, provided that standard error is empty too.

Two `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions are the same: the status must equal `QProcess::NormalExit` and the code must equal 0. The exit code goes into the text, so the actual value is not lost. The status is still checked first, which matters because the exit code means nothing after a crash. The sanitizer check keeps its place ahead of both, so its report remains what the failure message shows.

The start check already reports `child.errorString()`, and the limit of 400 already prints the elapsed figure, so I leave both alone. The conversion still works on the trimmed output and accepts the same texts as before; the output merely gets a name, `output`, so that the message can quote it. No new test row is needed: the two modes take the same path through these checks, and making the child fail on purpose would need a mode that serves nothing else. No new include is needed either, since `std::cerr` comes from the same header as the `std::cout` that the child should already be using for its figure.

@@ -110,9 +110,12 @@
     QApplication app(argc, argv);
     QTcpServer silent;
     // Exit code 3 means no port could be opened and 4, below, that ticking the box started no
-    // poller; the parent test accepts only 0.
-    if (!silent.listen(QHostAddress::LocalHost))
+    // poller; the parent test accepts only 0. The reason goes to the standard error, which the
+    // parent adds to its failure message.
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        std::cerr << "no port could be opened: " << qPrintable(silent.errorString()) << std::endl;
         return 3;
+    }
     const int port = silent.serverPort();
     if (mode == QStringLiteral("asleep"))
         silent.close();
@@ -145,8 +148,10 @@
             QObject::connect(&silent, &QTcpServer::newConnection, root, close_window);
         // Clicked only after the close has been arranged, so that no poll can come before it.
         QTest::mouseClick(auto_detect_box(tab), Qt::LeftButton);
-        if (!tab.monitoring_active)
+        if (!tab.monitoring_active) {
+            std::cerr << "ticking the box started no poller" << std::endl;
             return 4;
+        }
         status = app.exec();
         // The window is destroyed while sorvane_app still exists, and the end of the block then
         // destroys sorvane_app. Both fall within the measured time.
@@ -592,22 +597,36 @@
         // run_exit_child.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForFinished(60000), "the program did not end");
+        // The standard error is read before the result is checked, so that a child that hangs
+        // still shows what it wrote until then.
+        const bool finished = child.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // One arg call for both texts, since either may contain a percent sign.
+        const auto failure = [&errors](const QString &what) {
+            return QStringLiteral("%1; standard error: %2")
+                .arg(what, errors.isEmpty() ? QStringLiteral("(empty)") : errors.trimmed());
+        };
+        QVERIFY2(finished, qPrintable(failure(QStringLiteral("the program did not end"))));
         // Checked before the exit code, so that a sanitizer's report is what the failure message
         // shows.
         QVERIFY2(!errors.contains(QStringLiteral("Sanitizer"))
                      && !errors.contains(QStringLiteral("runtime error")),
                  qPrintable(errors));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // The status comes first, because the exit code means nothing after a crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure(QStringLiteral("the program crashed"))));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(failure(QStringLiteral("exit code %1").arg(child.exitCode()))));
         // From the close request to the end of main: no wait for the poll (whose
         // answer would time out after half a second) or the sleep.
         bool number = false;
         // The conversion fails on empty output or extra text, so number also tells whether the
         // child printed exactly its one figure.
-        const qint64 elapsed = child.readAllStandardOutput().trimmed().toLongLong(&number);
-        QVERIFY(number);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const qint64 elapsed = output.toLongLong(&number);
+        QVERIFY2(number,
+                 qPrintable(failure(QStringLiteral("the program printed \"%1\" instead of one number")
+                                        .arg(QString::fromLocal8Bit(output)))));
         // The limit lies below the half-second time-out, so an exit that waited for the silent
         // poll would exceed it.
         QVERIFY2(elapsed < 400, qPrintable(QString::number(elapsed)));
